An asset lookup fails as soon as one folder cannot be read, even when the file lies in a fallback video folder that would be searched next. It should still find the file there, and report the read error if the file turns up nowhere.

`resolve_asset_file_ref` searches the project's own folder first and then the fallback video folders. Each search is wrapped in `TRY`, so any error from `find_stored_file` leaves the function at once. Of the folders that cannot be listed, only one that does not exist counts as "not found" and lets the lookup continue. That is the wrong way round for videos: they lie in a fallback precisely because the project's own folder could not take them, and a folder that cannot take a file may well be one that cannot be listed either.

Take the reference `asset:p1/v1`, where the project's assets path is a regular file and a fallback holds `v1.mp4`. At present the reply on Linux is "Failed to read assets dir: Not a directory (os error 20)", and the fallback is never searched. With the new lines the lookup notes that error, goes on and returns the path of `v1.mp4`. The same applies between fallbacks: an unreadable first one no longer hides a file in the second.

I could simply treat every unreadable folder as empty, but then a permission problem would end in "Asset file not found", which claims more than the lookup knows. So I keep the first read error and return it when no folder has the file. The first one is also what the present code returns, so a failed lookup keeps its message. The plain not-found reply remains for the case where no search failed. A failure to build the fallback list stays unreported as before, though an earlier read error from the project's own folder now follows it instead of being returned before the list is built. The comment in `find_stored_file` also needs rewording, because going on to other folders no longer depends on the missing-folder test; that test now decides which reply an unsuccessful lookup gives.

Tests should pin down an unlistable own folder with the file in a fallback, the same setup without the file, which must still give the read error, and two fallbacks where only the first is unreadable. The image command resolves its source through this function and asset URLs are built from it, so both gain the behaviour without changes of their own.

@@ -43,7 +43,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     // Tested before the general error, so that a project which has stored nothing yet reads as
-    // "not found" and the caller can go on to other folders.
+    // "not found" and not as a folder that failed.
     if (ec == std::errc::no_such_file_or_directory)
         return std::nullopt;
     if (ec)
@@ -96,20 +96,32 @@
     auto ref = TRY(parse_asset_file_ref(file_ref));
     auto folder = TRY(project_assets_dir(folders, ref.project_id));
     const WalkTexts texts{"Failed to read assets dir: ", "Failed to read dir entry: "};
-    auto found = TRY(find_stored_file(folder, ref.file_id, texts));
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be read does not end the lookup, since another may hold the file. The
+    // first such error is kept for the case that none does.
+    std::optional<std::string> read_error;
+    auto search = [&](const std::filesystem::path& dir) {
+        auto result = find_stored_file(dir, ref.file_id, texts);
+        if (result)
+            found = *std::move(result);
+        else if (!read_error)
+            read_error = std::move(result).error();
+    };
+    search(folder);
     // A video the project's own folder could not take lies in the folder beside the program.
     if (!found) {
-        // A failure to build the list is not reported and ends in the not-found reply below,
-        // whereas a fallback folder that exists but cannot be listed ends the lookup with its own
-        // error.
+        // A failure to build the list is not reported; the lookup then ends with what the
+        // project's own folder gave.
         if (auto fallbacks = fallback_video_dirs_to_read(folders, ref.project_id)) {
             for (const auto& fallback : *fallbacks) {
-                found = TRY(find_stored_file(fallback, ref.file_id, texts));
+                search(fallback);
                 if (found)
                     break;
             }
         }
     }
+    if (!found && read_error)
+        return std::unexpected(*read_error);
     if (!found)
         return std::unexpected(fmt::format("Asset file not found: {}", file_ref));
     return *found;
